Extend the installer command tests to check the argument quoting rules on their own. Today `shell_argument` and `quote_windows_argument` are not called directly here, so a broken rule shows up only inside a long command line, and the escaping of an embedded double quote is not pinned down. The package parameters should also be checked for an empty shell argument and one with a leading "/".

The tests compare complete parameter strings built by `installer_command`. That is right for the order of flags, but it is a blunt way to check quoting, because a wrong quote appears as a mismatch in the middle of a long line. The header declares two helpers with precise contracts, `shell_argument` and `quote_windows_argument`, and the tests here do not call either of them directly.

The larger gap is in `quote_windows_argument`. Its contract says that backslashes are doubled before an embedded, escaped quote and before the closing quote. A shell argument has each double quote written as %22, as the package case with `a"b` and its expected `""a%22b""` shows. An embedded quote therefore probably never reaches the escaping rule through `installer_command`, and more cases in the existing tables would not exercise it. A direct call does: `a"b` must give `"a\"b"`, and `a\"b` must give `"a\\\"b"`, because the one backslash is doubled and the quote then gets its own. The opposite side matters too, so `a\b` keeps its single backslash, while two trailing backslashes become four before the closing quote.

For `shell_argument` I want to fix both when quoting happens and what is rewritten inside the quotes. `--autostart` stays bare, an empty argument becomes `""`, and a space or a "/" causes quoting. The case `/a/b` is the useful one, because it must give `"%2Fa/b"`: the first "/" is rewritten and the second is kept. An implementation that replaced each slash, or none, would fail there. An argument with two double quotes, one of them at the start, shows that each of them becomes %22.

The package form adds another layer, since the joined shell arguments sit inside `LAUNCHAPPARGS="..."` and every quote in that value is doubled. An empty argument is the easiest to get wrong. It is `""` as a shell argument, doubling makes it four quotes, and the property's own pair makes six, whereas no arguments at all should leave just `""`. If the two were confused, the restarted program would silently lose an argument. I also add `/S x`, which should arrive as `"""%2FS x"""`, so that the leading "/" rule is checked in the package form as well. Both fit the existing table and need no new loop.

I keep the two helpers in separate tests, because they follow different rules for a double quote: one writes %22, the other escapes it with a backslash. Each test uses a small `Case` table like the package test, and the raw strings stay in the tables rather than inside the assertion macros, where some preprocessors handle them badly. Each assertion also prints the input, so a failure names the argument at once. The expected values follow from the header's contracts and the neighbouring cases, so the production code should not need to change.

@@ -52,6 +52,39 @@
               "/P /R /UPDATE /ARGS");
 }
 
+TEST(InstallerCommand, ShellArgument) {
+    struct Case {
+        std::string arg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"--autostart", "--autostart"},
+        {"", R"("")"},
+        {"a b", R"("a b")"},
+        {"a/b", R"("a/b")"},
+        // Of the slashes only a leading one is rewritten; of the double quotes, each one.
+        {"/a/b", R"("%2Fa/b")"},
+        {R"("a"b)", R"("%22a%22b")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shell_argument(c.arg), c.expected) << c.arg;
+}
+
+TEST(InstallerCommand, QuoteWindowsArgument) {
+    struct Case {
+        std::string arg;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a b", R"("a b")"},
+        {R"(a"b)", R"("a\"b")"},
+        // Backslashes double before a quote, embedded or closing, and nowhere else.
+        {R"(a\"b)", R"("a\\\"b")"},
+        {R"(a\b)", R"("a\b")"},
+        {R"(a b\\)", R"("a b\\\\")"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quote_windows_argument(c.arg), c.expected) << c.arg;
+}
+
 TEST(InstallerCommand, WindowsInstallerPackageParameters) {
     struct Case {
         InstallMode mode;
@@ -70,6 +103,10 @@
          head + R"(/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""murmelvane://o/chat/42""")"},
         {InstallMode::passive, {"--autostart", "a\"b"}, {},
          head + R"(/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--autostart ""a%22b""")"},
+        // An empty argument is still an argument, unlike none at all.
+        {InstallMode::passive, {""}, {}, head + R"(/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""""")"},
+        {InstallMode::passive, {"/S x"}, {},
+         head + R"(/passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""%2FS x""")"},
     };
     for (const auto& c : cases) {
         const auto cmd = installer_command(InstallerKind::windows_installer, "/tmp/u/murmelvane-setup.msi", c.mode,
